When the rows of StdItems hold several values that the new table cannot store, building NewStdItems fails on the first one. Whoever mends the data has to fix one cell, run again and meet the next. One run should go through all the rows and report the bad values together, each with its record, field and reason. The message must stay readable when a whole column fails: name every affected field, but only count the excess. A single bad value keeps today's message. Progress and stop requests keep working until the last row, and nothing is written when a value is bad.

The lambda `put` converts one cell and stores it in the current record. If the conversion throws `std::invalid_argument`, the handler turns that into a `TableError` naming the record and the field, and the exception leaves the row loop at once. The message is good for that one cell, but it says nothing about the other fields of the same row or about the rows that come after it.

That is awkward because of how the fault gets mended. The bad value sits in the source rows, so someone corrects it there and runs the function again, only to learn about the next one. With ten bad cells that makes ten failed runs, although every row is already in memory when the first fault is thrown. Nothing forces the early exit: each cell is converted independently of the others.

So I want the handler to record the fault and let the loop continue, with one `TableError` thrown after the last row. The throw has to come before `TableFileBytes`, because a record with a failed cell still has the default empty `Value` in that field. Laying such records out would produce a table that silently lacks data, which is worse than the present failure.

Simply appending every fault to one string would be the shortest way, but it fails in the case where it matters most. If a field of the item table is too narrow for a column, that column may fail in hundreds of rows, and the message would become unreadable. The interface probably shows this text to a person, so its length needs a bound.

A plain overall limit is not enough either. With only "the first twelve", a column that fails in each row would fill the list and hide a lone fault in another column, and the user would be back to repeated runs. I therefore use two limits: `kFaultsPerField`, 3, keeps one column from crowding out the rest, and `kFaultsShown`, 12, bounds the number of faults told in full. What exceeds either limit is counted under its field, together with the first and last record it occurs in.

I put this into a small class, `CellFaults`, in the file's unnamed namespace. The state is a list of told faults and one `Tally` per field, and the formatting has enough cases that it would clutter the row loop. It holds the field list and the decoder by reference. Both are locals of `ExtendItems`, and `faults` is declared after them, so they outlive it.

A simple case first. Suppose a field Shape refuses its cell in record 2 and a field Name refuses its cell in record 5. Today the text after the table name is "record 2, field Shape: " and the reason, and record 5 is never examined. With the new code the same text comes first, followed by "; record 5, field Name: " and the second reason.

Now a failing column. Take 500 rows where Shape is refused in each one, and Name only in record 400. Today the message mentions record 1 and nothing else. With the new code, records 1, 2 and 3 are told for Shape, then record 400 for Name, and the text ends with "; and 497 more in field Shape (records 4 to 500)". The lone fault in Name stays visible, which is the purpose of the limit per field.

The overall limit can be reached within a single record. If thirteen fields fail in record 1, twelve are told in full and the thirteenth appears only as "; and 1 more in field", its name and "(record 1)". Its reason is missing, but the field and the place are there, so each field with a fault is named in any case. A field takes its value once per record, so a tally whose first and last record are equal stands for exactly one cell, and the singular "record" is right.

The message for a single bad value should not move, since tests of this function may compare it as a whole string. `Add` builds the same pieces in the same order as the old handler: the record number, the field name decoded to UTF-8, and the text of the exception. With one fault there is no separator and no tally, so `Text` returns precisely that string. With several faults the old message is still the beginning of the new one, because the first fault met is always told first.

The record number still comes from `records.size()`. The record is added before its cells are converted, so the size is its number counted from 1, and a failed cell does not remove the record. Numbering therefore stays right after a fault. The renumbering counter is not disturbed either, since `put` now returns normally and the decrement at the end of the loop body always runs.

Callers can notice a difference in timing. The declaration of `ExtendItems` promises a progress call before each record is made, and after a bad cell those calls now go on to the last row instead of ceasing. The call that reports the full total comes after the new throw, so a failed run still does not claim to be complete. A stop request made while the remaining rows are checked ends the run with the stop error, and the faults found so far are then not reported. I accept that, because the user has asked for the run to end.

Only `std::invalid_argument` is gathered, as only that is caught now. A `TableError` from `TableFileBytes` concerns the laid-out records rather than the text of a cell, and it keeps its own path. That step is reached only when no cell fault was found, so the two kinds never have to be merged into one message.

A test should pin down four things: a single bad cell gives today's exact text; two bad cells in one row and one in a later row are all named in that order; a column failing in more than three rows gives three told faults and a tally with the right count and record range, while another field's fault is still told; and after any of these the target folder is unchanged. A case with more than twelve failing fields in one row is worth having too, since it is a simple way to see a field that appears in the tally alone. I also extend the comment at the top of the file, because it describes the order of the work and gathering faults is now part of that order.

@@ -4,6 +4,9 @@
  * encoded values, and the whole file is made in memory. Only after that is the target locked, the
  * file put in place and the leftover companion files of the old table removed. A fault or stop
  * request before that point therefore leaves the folder untouched.
+ *
+ * A cell that the new table cannot take does not end the run at once: the remaining rows are
+ * still checked, and the faults found are then reported together in one error.
  */
 #include "ItemsExtension.h"
 
@@ -38,6 +41,10 @@
 constexpr const char* kNumberField = "Idx";
 constexpr const char* kDescField = "Desc";
 constexpr uint8_t kDescSize = 80;
+// How many bad cells one message tells in full. A column that fails in row after row gets only
+// kFaultsPerField of these places, so that it does not crowd out the faults of other columns.
+constexpr size_t kFaultsShown = 12;
+constexpr size_t kFaultsPerField = 3;
 
 // AsInteger sends a cell through WholeNumber, so an empty one is written as 0. AsText hands the
 // cell on as it is, and an empty one leaves the field empty.
@@ -102,6 +109,67 @@
   throw std::invalid_argument("\"" + *cell + "\" is not a whole number");
 }
 
+// The cells that the new table cannot take, gathered over all rows. The first ones are told in
+// full, in the order they are met; the others are counted by field, so that a field with a fault
+// is named even when none of its faults is told.
+class CellFaults {
+ public:
+  // Both arguments are kept by reference and must outlive this object.
+  CellFaults(const std::vector<Field>& fields, const TextDecoder& decoder)
+      : fields_(fields), decoder_(decoder), tallies_(fields.size()) {}
+
+  bool Empty() const { return told_.empty(); }
+
+  // `record` is counted from 1; `field` is an index into the fields.
+  void Add(size_t record, size_t field, const std::string& why) {
+    Tally& tally = tallies_[field];
+    if (told_.size() < kFaultsShown && tally.told < kFaultsPerField) {
+      ++tally.told;
+      told_.push_back("record " + std::to_string(record) + ", field " + Name(field) + ": " + why);
+      return;
+    }
+    if (tally.untold == 0) tally.first = record;
+    tally.last = record;
+    ++tally.untold;
+  }
+
+  // For a single fault this is the text of that fault and nothing else.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : told_) text += (text.empty() ? "" : "; ") + fault;
+    std::string rest;
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.untold == 0) continue;
+      rest += (rest.empty() ? "; and " : ", ") + std::to_string(tally.untold) +
+              " more in field " + Name(i) + " (" + Where(tally) + ")";
+    }
+    return text + rest;
+  }
+
+ private:
+  struct Tally {
+    size_t told = 0;
+    size_t untold = 0;
+    // The first and the last record with an untold fault; set only when there is one.
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  static std::string Where(const Tally& tally) {
+    if (tally.first == tally.last) return "record " + std::to_string(tally.first);
+    return "records " + std::to_string(tally.first) + " to " + std::to_string(tally.last);
+  }
+
+  // Field names are held in the table's code page and are decoded for the message.
+  std::string Name(size_t field) const { return decoder_.ToUtf8(fields_[field].name); }
+
+  const std::vector<Field>& fields_;
+  const TextDecoder& decoder_;
+  std::vector<std::string> told_;
+  std::vector<Tally> tallies_;
+};
+
 // One field of the new table and where its value comes from.
 struct Source {
   size_t field;
@@ -151,6 +219,7 @@
 
   const TextEncoder encoder(layout.codePage);
   const TextDecoder decoder(layout.codePage);
+  CellFaults faults(fields, decoder);
   std::vector<std::vector<Value>> records;
   records.reserve(rows.rows.size());
   // Rows come highest number first, so counting down keeps their order: three rows get 2, 1 and 0.
@@ -173,15 +242,16 @@
         }
       } catch (const std::invalid_argument& e) {
         // The record is already in `records`, so the size is its number counted from 1. The field
-        // name is held in the table's code page and is decoded for the message.
-        throw TableError(newFile, "record " + std::to_string(records.size()) + ", field " +
-                                      decoder.ToUtf8(field.name) + ": " + e.what());
+        // stays empty in it and the loop goes on, so that later faults are found as well.
+        faults.Add(records.size(), s.field, e.what());
       }
     };
     put(number, renumber ? std::optional(std::to_string(counter)) : row[number.column]);
     for (const Source& s : copied) put(s, row[s.column]);
     if (renumber) --counter;
   }
+  // After a fault the records lack the refused values, so no table may be made from them.
+  if (!faults.Empty()) throw TableError(newFile, faults.Text());
   const std::vector<uint8_t> bytes = TableFileBytes(header, layout, records, newFile);
   // The last point at which a stop request counts; from here on the table is written.
   checkStop();
